A filter can negate a membership or pattern test only by putting `not` in front of the field, as in `not name in (Wall, Slab)`. The order most people write first, `name not in (Wall, Slab)` or `name not ~= '^tmp'`, is refused, and the error about the node field does not explain why. Please accept `not in` and `not ~=` after a field, with exactly the meaning of the prefixed form, including how it counts towards the nesting limit. Filters that parse today must keep their result, and a `not` followed by anything else must still be an error.

The query language has `!=` as the opposite of `==`, but it has no such operator for `in` or `~=`. To exclude a set of names, someone has to write `not name in (Wall, Slab)`, which reads backwards. People used to SQL or Python will write `name not in (Wall, Slab)`, and the parser refuses it. The meaning of that spelling is obvious, so the gap is purely one of grammar.

The cause is in `parse_test`. After the field it looks at one token and knows three continuations: a comparison operator, the word `in`, and `~=`. The word `not` is none of these, so the code falls through to the last branch or keeps `QueryExists{}` as the predicate.

With `name not in (Wall, Slab)` the field is the node field `name`, and the next token is `not` at byte 5. No operator branch applies, and `name` is not a boolean field, so the last branch fails at `not` and says that the node field is always present and should be compared. That message misleads, because the user is in fact comparing it. With a property such as `Material not in (Steel, Wood)`, the predicate stays `QueryExists{}`, the test ends in front of `not`, and the leftover token is probably what gets reported.

The result I want is the tree that the prefixed form already gives: a `QueryNot` around a `QueryTest` whose predicate is a `QueryIn` or a `QueryMatch`. The alternative is a negated flag on those predicates, or new predicate types. That would change the types declared in the query header, and whatever evaluates the tree would have to learn about them. Reusing `QueryNot` keeps the evaluator out of it, and two spellings of one filter compare equal as `Query` values.

Recognising the new form takes two tokens of lookahead. If the parser consumed `not` first and then checked for `in`, a stray `not` would already be gone when the error is raised, and the error would point at the wrong token. So `at_negated_operator` inspects both tokens without moving `pos_`, and answers true only for `not` followed by the word `in` or by a `Match` token. The second token has to be a `Word` to count as `in`, so a quoted `"in"` is not mistaken for the keyword, which is the rule `current_is_word` already follows.

This also settles compatibility. Directly behind a complete field, `not` cannot continue any filter that is valid today: it is neither an operator nor something the chains of `and` and `or` accept. The new branch can therefore only turn failures into successes or into more exact failures. `name not` and `name not == Wall` still stop at `not` with the same message as now. I leave `not ==` out on purpose, since `!=` already exists and a second spelling would add nothing.

Nesting needs care. The header promises that parentheses, `not` and relations nest at most `kQueryMaxNesting` levels, and that this bounds evaluation as well as parsing. The infix `not` adds a `QueryNot` node, so it should take a `Level` just as the prefixed one does. Otherwise the infix form could build a tree one step deeper than the prefixed form allows, and the two would differ exactly at the limit.

The level is needed only when the test is negated, while the rest of the work is the same either way. I hold it in a `std::optional<Level>` that is filled when `negated` is true, with the `not` token as its opener. A test that nests too deeply is then reported at that `not`. If the constructor of `Level` throws, the optional stays empty and the destructor does not run, which is the situation that the class already has to tolerate.

With that, `parse_test` has two jobs: reading the field with its possible negation, and reading the operator with its values. I move the second into `parse_predicate`, which takes the field by reference and returns a `QueryPredicate`. The field stays in `parse_test` and is moved into the `QueryTest` only after the predicate is complete, so the predicate code can still consult it. Both spellings then run through exactly the same branches, and neither can drift from the other.

The rule that a number field takes no text is currently spread over the three branches through the locals `numeric` and `number_message`, and the message is built for every test of a number field even when nothing is wrong. Since I am carving this function up anyway, I give the rule one home in `reject_number_field`, and let `parse_value_for` read a value, remember its token and apply the rule. The comparison and the `in` list both use `parse_value_for`, while `~=` calls `reject_number_field` with the current token before consuming the operator. The wording and the reported positions stay as they are.

Take `depth not in (1, deep)` as a second example. Today it fails at `not`, byte 6, with the message about a field that is always present. Under the new code `not` opens a level, `in` and the parenthesis are consumed, `1` is accepted as a number, and `deep` is refused at byte 17 with the message that `depth` is a number. That is the same complaint that `depth in (1, deep)` gets at its own `deep`. For the first example, `name not in (Wall, Slab)` now gives a `QueryNot` holding a `QueryTest` on the name field with the two texts `Wall` and `Slab`.

A few combinations follow without further code. `props not in (Steel)` now reaches the check that refuses to compare `props` alone, and is reported at `in`, because the `not` has been consumed by then. `depth not ~= 1` is refused at `~=`. A double negation such as `not name not in (Wall)` simply nests two `QueryNot` nodes and uses two levels. Letter case is ignored, so `NOT IN` works like the other keywords.

One semantic point deserves attention: a node that lacks the property altogether. Because the tree is identical to the prefixed form, `Material not in (Steel)` treats such a node exactly as `not Material in (Steel)` does. A test on a missing property is probably false, in which case the negated form matches that node. Whatever the evaluator does, the two spellings cannot disagree, and I consider that more important than inventing a separate rule for the infix one.

Tests should pin the equality of the two spellings for `in` and for `~=`, on a node field and on a property, by comparing whole `Query` values including the patterns. They should also check that `name not` and `name not == Wall` still fail at the `not`, that `depth not in (1, deep)` fails at `deep`, and that an infix `not` inside `kQueryMaxNesting` levels of parentheses is refused while one level fewer passes. The C export passes its text straight to `parse_query`, so hosts get the new spelling without any change on their side.

@@ -2,9 +2,10 @@
  * Recursive-descent parser that turns the tokens of lex_query into a Query: an expression tree
  * plus the compiled patterns its `~=` tests refer to by index. Control runs from parse_or through
  * parse_and and parse_not to parse_primary, which opens parentheses and relations or hands a
- * single test to parse_test. All of them share the cursor pos_, which only moves forward, and the
- * nesting count depth_. Errors are thrown as ParseFailure and turned into a return value in
- * parse_query.
+ * single test to parse_test. parse_test reads the field and the `not` of `not in` and `not ~=`, and
+ * leaves the operator with its values to parse_predicate. All of them share the cursor pos_, which
+ * only moves forward, and the nesting count depth_. Errors are thrown as ParseFailure and turned
+ * into a return value in parse_query.
  */
 #include <utility>
 
@@ -58,6 +59,16 @@
     bool current_is_word(std::string_view keyword) const noexcept
     {
         return current_is(QueryTokenKind::Word) && ascii_equal_ignoring_case(tokens_[pos_].text, keyword);
+    }
+    // True at the `not` of `not in` and `not ~=`. Both tokens are inspected before either is
+    // consumed, so that a stray `not` behind a field, as in `name not == a`, is still the token
+    // that the error points at.
+    bool at_negated_operator() const noexcept
+    {
+        if (!current_is_word("not") || pos_ + 1 >= tokens_.size()) return false;
+        const QueryToken& after = tokens_[pos_ + 1];
+        if (after.kind == QueryTokenKind::Match) return true;
+        return after.kind == QueryTokenKind::Word && ascii_equal_ignoring_case(after.text, "in");
     }
     bool accept(QueryTokenKind kind)
     {
@@ -136,7 +147,8 @@
     QueryExpr parse_and() { return parse_chain<QueryAnd>("and", &Parser::parse_not); }
 
     // The operand is parsed by parse_not again, not by parse_and, so `not a and b` negates only a,
-    // while `not x == 1` negates the whole comparison.
+    // while `not x == 1` negates the whole comparison. Behind a field, as in `x not in (1, 2)`, the
+    // word belongs to the test and is read by parse_test.
     QueryExpr parse_not()
     {
         if (!current_is_word("not")) return parse_primary();
@@ -195,11 +207,43 @@
         // Catches an unquoted dotted name such as `Pset_WallCommon.LoadBearing`, whose first part
         // has just been read as the field.
         if (current_is(QueryTokenKind::Dot)) fail_here(kDotMessage);
+        // `x not in (1, 2)` gives the same tree as `not x in (1, 2)`, so its `not` has to count as a
+        // level of nesting too.
+        const bool negated = at_negated_operator();
+        std::optional<Level> level;
+        if (negated) level.emplace(*this, tokens_[pos_++]);
+        QueryPredicate predicate = parse_predicate(field);
+        QueryExpr test{QueryTest{std::move(field), std::move(predicate)}};
+        if (!negated) return test;
+        return QueryExpr{QueryNot{std::move(test)}};
+    }
+
+    // Called where a text or a pattern meets the field: fails at `token` if the field is a number,
+    // and does nothing for any other field.
+    void reject_number_field(const QueryField& field, const QueryToken* token) const
+    {
         const QueryNodeField* node_field = std::get_if<QueryNodeField>(&field);
-        const bool numeric = node_field && is_number_field(*node_field);
-        const std::string number_message =
-            numeric ? "`" + std::string(query_node_field_name(*node_field)) + "` is a number; compare it with a number"
-                    : std::string();
+        if (!node_field || !is_number_field(*node_field)) return;
+        fail_at("`" + std::string(query_node_field_name(*node_field)) + "` is a number; compare it with a number",
+                token);
+    }
+
+    // A value that the field is compared with, by an operator or as a member of an `in` list.
+    QueryValue parse_value_for(const QueryField& field)
+    {
+        // Remembered before parse_value moves the cursor, so that `depth == deep` is reported at
+        // `deep`. It is not null when used, since parse_value throws at the end of the input.
+        const QueryToken* value_token = current();
+        QueryValue value = parse_value();
+        if (std::holds_alternative<std::string>(value)) reject_number_field(field, value_token);
+        return value;
+    }
+
+    // Reads the operator behind the field and its values. A `not` in front of the operator has been
+    // consumed by parse_test, so both spellings of a test take the same path here.
+    QueryPredicate parse_predicate(const QueryField& field)
+    {
+        const QueryNodeField* node_field = std::get_if<QueryNodeField>(&field);
 
         const QueryToken* next = current();
         // The range tests and the cast below rely on the enumerators: Equal to GreaterEqual stand
@@ -215,31 +259,22 @@
         QueryPredicate predicate = QueryExists{};
         if (next && next->kind >= QueryTokenKind::Equal && next->kind <= QueryTokenKind::GreaterEqual) {
             ++pos_;
-            // Remembered before parse_value moves the cursor, so that `depth == deep` is reported
-            // at `deep`. It is not null when used, since parse_value throws at the end of the
-            // input.
-            const QueryToken* value_token = current();
-            QueryValue value = parse_value();
-            if (numeric && std::holds_alternative<std::string>(value)) fail_at(number_message, value_token);
             predicate = QueryCompare{static_cast<QueryCompareOp>(static_cast<int>(next->kind) -
                                                                  static_cast<int>(QueryTokenKind::Equal)),
-                                     std::move(value)};
+                                     parse_value_for(field)};
         } else if (accept_word("in")) {
             if (!accept(QueryTokenKind::Open)) fail_here("`in` needs a parenthesised list");
             QueryIn list;
             // At least one value is required, and one after each comma, so `in ()` and `in (1,)`
             // both fail with "expected a value".
             do {
-                const QueryToken* value_token = current();
-                list.values.push_back(parse_value());
-                if (numeric && std::holds_alternative<std::string>(list.values.back()))
-                    fail_at(number_message, value_token);
+                list.values.push_back(parse_value_for(field));
             } while (accept(QueryTokenKind::Comma));
             if (!accept(QueryTokenKind::Close)) fail_here("expected `)`");
             predicate = std::move(list);
         } else if (current_is(QueryTokenKind::Match)) {
             // Checked before the operator is consumed, so the error points at `~=` itself.
-            if (numeric) fail_here(number_message);
+            reject_number_field(field, current());
             ++pos_;
             const QueryToken* value_token = current();
             QueryValue value = parse_value();
@@ -257,7 +292,7 @@
         } else if (node_field && !is_boolean_field(*node_field)) {
             fail_here("this node field is always present and is not a boolean \u2014 compare it, as in `class == ON_Brep`");
         }
-        return QueryExpr{QueryTest{std::move(field), std::move(predicate)}};
+        return predicate;
     }
 
     QueryValue parse_value()
